When the buyer's address is entered on several lines, the receipt loses the line breaks and the words around each break run together, so a house number can merge with the postal code on the next line. The buyer's name has the same problem. An address entered on several lines should be printed on those lines, each still wrapped to the paper's width, and blank lines in it should take no paper. A line break in the name should become a space. Buyer data without line breaks must be sent exactly as today.

`sendCustomer` builds the data of command '7' from the buyer's code, name and address. The code and the name go through `field`, joined by a comma. The address goes through `field` as a whole and is then split at spaces, and the words are gathered into lines shorter than or equal to `textSize()`. `field` drops control bytes, and a line break is a control byte. By the time the wrapping loop sees the address, nothing marks where one entered line ended and the next began.

The result is worse than a lost layout, because no space takes the place of the break. Take the address "Ulica 5", a line break, then "71000 Sarajevo". Under the present lines `field` yields "Ulica 571000 Sarajevo", which is 21 characters and fits on one line at width 46. The loop adds one blank to reach two lines, so the command ends with a tab, "Ulica 571000 Sarajevo", a tab and a space. The buyer's house number is now wrong on a fiscal receipt.

The breaks therefore have to be handled before `field` removes them. I split the raw address at '\n', clean each part with `field` and wrap each part separately. The example then gives two lines, "Ulica 5" and "71000 Sarajevo", each after its own tab, and no blank is needed. Breaks written as "\r\n" work too: the '\r' stays at the end of its part, and `field` drops it before the width is measured.

A simpler way would be to turn every break into a space and leave the loop alone. That would stop the words from merging, but the address would still be packed onto as few lines as possible, although the command already carries one tab per line and can hold the layout the user chose. For the name a space is the right answer, because it is a single field before the comma-separated data reaches the address. "Firma", a break and "doo" is sent as "Firmadoo" today and becomes "Firma doo".

The wrapping loop keeps its current line in a local variable that must start empty for each part and be flushed at the end of each part. Nesting that inside a second loop would make `sendCustomer` harder to follow, so I move the loop into a file-local function, `wrapped`, which takes the text and the width and returns the lines. It needs nothing from the class and leaves the header alone. The comparison stays `>=` on the two sizes: a line of 20 still takes a word of 25 at width 46, and a word of 26 still starts a new line.

Blank lines need no special check. An empty or all-space part never puts anything into `line`, so `wrapped` returns an empty list for it, and an address with an empty line in the middle or a trailing break gains no line from it. An address made only of breaks ends with no lines and is sent as two blanks, just as an empty address is now. One quirk stays: a word of 46 characters or more at the start of the text pushes an empty line first. This now also applies at the start of a later part, and I leave it alone because changing it would alter what addresses without breaks send.

For an address without '\n' the split gives one part, equal to the whole address, so it passes through the same `field` call and the same loop as before. A name without a break is not altered by the replacement either. The overload taking an `FPCustomer` forwards to this one, so both get the new behaviour. There is no upper limit on the number of lines today and I add none; whether the printer accepts many short lines still has to be checked on the device.

Tests should pin the two-line example above, the same address with "\r\n", and an address with a blank line in the middle and a break at the end. One part longer than 46 characters followed by a short part should show that wrapping happens inside a part and does not carry over into the next one. The name with a break, an address of breaks only, and a long address without breaks complete the set, the last one guarding that its data stays the same as now.

@@ -2,11 +2,36 @@
  * Builds the commands of the Bosnian FP700 on the Datecs queue: item programming, receipt opening,
  * sales and the buyer's data. A sale takes two commands, the item's price and then the sale
  * itself, and relies on their being sent in that order. The device number is kept as a property
- * and goes first when a receipt is opened.
+ * and goes first when a receipt is opened. The buyer's address keeps the line breaks it was entered
+ * with.
  */
 #include "fiscal/drivers/fp700bih.h"
 
 #include <QStringList>
+
+namespace {
+
+// The lines `text` takes on paper `width` characters wide, broken at its spaces; none for a text
+// that is empty or all spaces.
+QStringList wrapped(const QString &text, int width)
+{
+    QStringList lines;
+    QString line;
+    for (const QString &word : text.split(' ')) {
+        // The joining space counts too: at width 46, a line of 20 takes a word of 25 and is full,
+        // while a word of 26 starts a new line.
+        if (line.size() + word.size() >= width) {
+            lines << line;
+            line.clear();
+        }
+        line = line.isEmpty() ? word : line + ' ' + word;
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+} // namespace
 
 FP700BiH::FP700BiH(QObject *parent)
     : Datecs(parent)
@@ -71,24 +96,18 @@
     sendCustomer(customer.code, customer.name, customer.address);
 }
 
-// The printer prints the address on lines of the paper's width; it wants at least two.
+// The printer prints the address on lines of the paper's width; it wants at least two. A line break
+// in the address starts a new line; the name is a single field, where a break becomes a space.
 void FP700BiH::sendCustomer(QString code, QString name, QString address)
 {
+    // The breaks are handled before field(), which drops them as control bytes and would leave the
+    // words on both sides run together.
+    name.replace('\n', ' ');
     QString data = field(code) + ',' + field(name);
     QStringList lines;
-    QString line;
-    for (const QString &word : field(address, true).split(' ')) {
-        // The joining space counts too: at width 46, a line of 20 takes a word of 25 and is full,
-        // while a word of 26 starts a new line.
-        if (line.size() + word.size() >= textSize()) {
-            lines << line;
-            line.clear();
-        }
-        line = line.isEmpty() ? word : line + ' ' + word;
-    }
-    if (!line.isEmpty())
-        lines << line;
-    // An empty address leaves no lines at all and is sent as two blanks.
+    for (const QString &part : address.split('\n'))
+        lines += wrapped(field(part, true), textSize());
+    // An address without any text leaves no lines at all and is sent as two blanks.
     while (lines.size() < 2)
         lines << QStringLiteral(" ");
     for (const QString &l : lines)
